EgressResampler::fill can leave samples in the caller's buffer that are not safe to play. A NaN or infinity in an engine block goes straight into the downmix or the converter, although ingress already takes such values as 0. When the source or the converter fails part way, the rest of the buffer keeps whatever it held before.

Egress should take non-finite samples as 0 as ingress does, and overflow in the downmix or a converter should also give 0. A failed fill should still return its error, keep the samples already written and leave silence after them.

The two directions treat bad samples differently today. In next_block, each input sample is checked with std::isfinite on its way into chunk, and a NaN or an infinity becomes 0 before the converter runs. In fill, a block pulled from source is downmixed or passed to resampler_.process with no such check, so whatever the engine produced reaches the caller.

The downmix makes this worse than a one-for-one copy. For each i it computes (samples[2 * i] * kDownmixGain + samples[2 * i + 1] * kDownmixGain) * 0.5f. If one channel is NaN, the sum is NaN, and the good channel is lost with it. A converter spreads the damage further, because a sinc filter computes each output frame from a window of input frames. One bad input sample therefore spoils every output frame whose window covers it.

The second gap is failure. fill has three error returns inside its loop: one after drain_buffered, one after source() and one after process. Each of them returns the error text and leaves output from pos onwards untouched. A caller that hands the buffer to a device regardless plays old or uninitialised memory after the last good sample. Both gaps concern the same promise, that the buffer can be played after fill returns, so I close them together.

For the non-finite values I clean the block before conversion rather than only checking the finished output. Checking only at the end would turn a single NaN into a whole run of zeros, because the filter would already have spread it. Cleaning first costs exactly one sample, and the converter's history never receives the bad value.

The whole block has to be cleaned at the moment it is pulled, not just the part that this pass consumes. When counts->used is less than len, the block is kept for the following passes, and those go through drain_buffered. If only the consumed part were cleaned, the held remainder would carry its NaN into a later pass. The block is moved into a local variable, and AudioBlock lets its holder change the samples in place, so no copy is needed.

Zero is the right replacement because ingress already uses it. Repeating the previous good sample might sound slightly smoother, but it would need state across blocks and would make the two directions disagree. I put the check in one small function, finite_or_zero, and let the ingress loop use it through copy_finite, so there is one definition of an acceptable sample. For ingress input this gives the same values as the present loop.

In the downmix I clean left and right separately, before they are multiplied. Take a mono egress at 48000 Hz whose first frame is NaN on the left and 0.5 on the right. Today the first output sample is NaN. With the new downmix the left counts as 0, and the result is (0 + 0.5 * 1.4142135) * 0.5, about 0.354. A frame with 0.5 on both sides gives about 0.707 before and after, because the arithmetic for finite values is unchanged.

Finite input does not guarantee a finite result, though. With 3e38 on both channels, multiplying by 1.4142135 already exceeds the largest float, so the mix is infinite today. The result therefore also passes through finite_or_zero and becomes 0. Such values are far outside normal audio, and I prefer silence to a clamp, which would turn garbage into full-scale noise.

The same overflow can happen inside a converter, when filter sums of very large samples leave the float range. So after src_process succeeds, process zeroes any non-finite value among the samples it has just produced. It looks only at the first counts.produced samples, since the rest of output was not written by this call. IngressResampler shares process, so its converted samples get this protection as well; that is a small change on that side, and one I want.

For failures I add a local lambda in fill that writes 0 from pos to the end of output and then returns the error. It replaces the three bare returns, so the loop cannot leave early without silencing the rest. Starting at pos is correct even if a failing conversion has written something into the target, because pos only advances after a successful pass. The error text does not change.

An example makes the failure case concrete. Suppose a stereo caller at 48000 Hz asks for 3000 samples, and the source delivers one block and then an error. At this rate there is no converter and samples are copied, so the first block fills 1920 samples. Today the remaining 1080 samples keep their old content. Under the new code those 1080 samples are 0, the first 1920 stay as they are, and fill still returns the source's error.

I considered zeroing the entire buffer on failure, which would be simpler to state. It would throw away audio that has already been taken from its block and cannot be delivered again, so the caller would hear a longer gap than necessary. Keeping the written samples loses nothing and still leaves every position defined.

The silence result keeps its meaning. last_silent_ and silent are still taken from block.is_silent as the source set it, even if cleaning happens to leave a block all zero. That flag describes what the engine decided about the block, and fill should not second-guess it. The extra cost is one check per sample when a block is pulled and one more per converted sample, which is probably small next to the sinc filter.

Tests should pin a NaN in one channel for mono and for stereo at 48000 Hz, checking that only that sample counts as 0. They should also cover an infinity late in a block that is drained over several short fills, and the same input at a converted rate with every output sample finite. A further case should prefill output with a marker value, let the source fail on its second call, and expect the first 1920 samples intact, zeros after them and the original error text. Ordinary finite audio should compare equal to what it gives now.

@@ -4,7 +4,8 @@
  * IngressResampler turns caller samples into full engine-rate AudioBlocks, spreading mono to
  * stereo. EgressResampler fills caller buffers from engine blocks pulled through a callback,
  * downmixing to mono when asked. Both keep leftover samples between calls, so each must be fed one
- * continuous stream.
+ * continuous stream. Non-finite samples (NaN and the infinities) count as 0 in both directions, and
+ * a failed egress call leaves silence in the part of the caller's buffer it could not fill.
  */
 #include "lumo/media/audio/resampler.hpp"
 
@@ -27,6 +28,43 @@
 // Caller samples are copied through a stack buffer of this many samples (a whole number of
 // frames for mono and stereo), where non-finite values become 0.
 constexpr size_t kChunk = 2048;
+
+// NaN and the infinities become 0; every finite value, however large, is returned as it is.
+float finite_or_zero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// Copies all of `from` to `to`, which must have room for it, with non-finite values made 0.
+void copy_finite(std::span<const float> from, float* to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = finite_or_zero(from[i]);
+}
+
+// Makes non-finite values 0 in place.
+void zero_non_finite(std::span<float> samples) {
+  for (float& s : samples) s = finite_or_zero(s);
+}
+
+// Downmixes a stereo block into its first kMonoHalf samples. Each mono sample i reads positions 2i
+// and 2i + 1, both at or after i, so the in-place downmix never overwrites a sample it still has to
+// read.
+void downmix_in_place(std::span<float, kBlockSamples> samples) {
+  for (size_t i = 0; i < kMonoHalf; ++i) {
+    // Each channel is checked by itself, so a bad sample in one does not lose the other.
+    float left = finite_or_zero(samples[2 * i]);
+    float right = finite_or_zero(samples[2 * i + 1]);
+    // Two finite samples near the float limit can still overflow here.
+    samples[i] = finite_or_zero((left * kDownmixGain + right * kDownmixGain) * 0.5f);
+  }
+}
+
+// Turns an engine block into finite samples with the caller's channel count, in place. Returns how
+// many samples at the front of the block are valid afterwards.
+size_t prepare_egress(AudioBlock& block, bool stereo) {
+  if (stereo) {
+    zero_non_finite(block.samples());
+    return kBlockSamples;
+  }
+  downmix_in_place(block.samples());
+  return kMonoHalf;
+}
 
 }  // namespace
 
@@ -92,8 +130,11 @@
   data.src_ratio = ratio_;
   int error = src_process(state_, &data);
   if (error != 0) return unexpected(ResamplerError{error, std::nullopt});
-  return Counts{static_cast<size_t>(data.input_frames_used) * channels_,
+  Counts counts{static_cast<size_t>(data.input_frames_used) * channels_,
                 static_cast<size_t>(data.output_frames_gen) * channels_};
+  // Filter sums of finite samples near the float limit can still leave the float range.
+  zero_non_finite(output.first(counts.produced));
+  return counts;
 }
 
 // ---- IngressResampler ----
@@ -127,10 +168,7 @@
     size_t carried = carry_len_;
     std::copy(carry_, carry_ + carried, chunk);
     size_t taken = std::min(input.size(), kChunk - carried);
-    for (size_t i = 0; i < taken; ++i) {
-      float s = input[i];
-      chunk[carried + i] = std::isfinite(s) ? s : 0.0f;
-    }
+    copy_finite(input.first(taken), chunk + carried);
     size_t total = carried + taken;
 
     auto samples = pending_.samples();
@@ -213,7 +251,8 @@
 // Fills all of output and returns whether every block used for it was silent. Samples come first
 // from the tail of a frame split by the previous call, then from a partly consumed block, then
 // from new blocks pulled from source. When earlier leftovers are used, their block's silence flag
-// counts too.
+// counts too. On failure the samples written so far stay and the rest of output becomes 0, so the
+// whole buffer can be played either way.
 Expected<bool, std::string> EgressResampler::fill(std::span<float> output, Source source) {
   const size_t n = output.size();
   const bool had_rest = tail_pos_ < tail_len_ || buffered_.has_value();
@@ -226,6 +265,13 @@
 
   const size_t channels = resampler_.channels();
   float frame[2];
+  // Silences what is not filled yet. pos advances only after a successful pass, so anything a
+  // failing conversion wrote is silenced too.
+  auto fail = [&](std::string error) {
+    auto rest = output.subspan(pos);
+    std::fill(rest.begin(), rest.end(), 0.0f);
+    return unexpected(std::move(error));
+  };
   while (pos < n) {
     size_t remaining = n - pos;
     // Less than one frame of room: convert one whole frame aside and keep what does not fit.
@@ -234,24 +280,18 @@
     size_t produced = 0;
     if (buffered_) {
       auto r = drain_buffered(target);
-      if (!r) return unexpected(std::move(r).error());
+      if (!r) return fail(std::move(r).error());
       produced = *r;
     } else {
       auto pulled = source();
-      if (!pulled) return unexpected(std::move(pulled).error());
+      if (!pulled) return fail(std::move(pulled).error());
       AudioBlock block = std::move(pulled).value();
       last_silent_ = block.is_silent;
       silent = silent && block.is_silent;
-      auto samples = block.samples();
-      size_t len = kBlockSamples;
-      if (!stereo_) {
-        // Each mono sample i reads positions 2i and 2i + 1, both at or after i, so the in-place
-        // downmix never overwrites a sample it still has to read.
-        for (size_t i = 0; i < kMonoHalf; ++i) samples[i] = (samples[2 * i] * kDownmixGain + samples[2 * i + 1] * kDownmixGain) * 0.5f;
-        len = kMonoHalf;
-      }
-      auto counts = resampler_.process(samples.first(len), target);
-      if (!counts) return unexpected(counts.error().message());
+      // The whole block is made finite here, so a part held for later passes is clean as well.
+      size_t len = prepare_egress(block, stereo_);
+      auto counts = resampler_.process(block.samples().first(len), target);
+      if (!counts) return fail(counts.error().message());
       // A block that is not fully consumed is kept for the following passes instead of losing its
       // remaining samples.
       if (counts->used < len) {
